The helper that plays the first game in the two-games tests can hang or leave a process behind. If its child process cannot open the data folder, or cannot be forked at all, the test run blocks forever and the "did not start" error never appears. If a test ends without finishing or killing the first game, the child stays alive and keeps the folder locked. A first game that fails to start should be reported promptly, and one that a test abandons should be gone when the helper is. Cover both situations with tests.

The constructor of `FirstGame` creates two pipes, forks, and then blocks in `read(m_ready[0], &c, 1)` until the child says it is ready. The throw after that read is meant to cover a child that never gets that far, for instance one that leaves with `_exit(3)` because `Store::open` returned null. That throw depends on the read returning something other than 1, which for a dead child means end of file.

End of file never comes at present. A pipe reports it only when no process holds the writing end, and the parent itself still holds `m_ready[1]` while it reads. Take a folder that is already locked: the child calls `_exit(3)`, its copy of the descriptor closes, the parent's copy stays open, and the read blocks forever. A failed `fork` ends the same way, because `m_pid` is -1, the child branch is skipped, and the parent waits for a byte that nobody will write.

The second weakness is the destructor, which closes the four descriptors and does nothing about the process. A test that leaves scope early, through a fatal assertion or an exception, therefore leaves the first game running. The child also inherits its own copy of `m_go[1]`, so the parent closing its copy does not end the child's wait for the go signal. The orphan keeps the store open, and with it the lock on the folder.

For the start, I make each side drop the ends that it must not hold. The parent closes `m_ready[1]` straight after the fork and sets it to -1, so that the later cleanup does not close a descriptor number that may have been reused. With the same locked folder, the child's `_exit(3)` now closes the last writing end, the read returns 0, and the constructor throws "the first game did not start". The child closes `m_ready[0]` and `m_go[1]`, so if the test process itself dies, the child's wait on `m_go[0]` ends too.

I considered a timeout around the read instead, using `poll`. That would need a number that is long enough for a slow machine and still short enough to be useful, and it would only guess at what has happened to the child. End of file is exact: it arrives when the child is gone, whatever the reason, and a slow start is still waited for.

One end deliberately stays open in the parent, namely `m_go[0]`. It looks just as redundant as `m_ready[1]`, but closing it would change `finish()`. If the first game had died in the meantime, writing to a pipe without any reader would raise `SIGPIPE` and take down the whole test program. While the parent keeps a reader, the write succeeds and `waitpid` delivers the real status, which is what a failing test should print. I say so in a comment, because otherwise somebody will tidy it away.

The destructor can simply call `kill_now()` before closing the pipes, but then `kill_now()` has to be safe to call at any time. After `finish()` or an earlier `kill_now()` the child has been reaped and its pid may belong to another process, so both functions set `m_pid` back to -1. The guard at the top of `kill_now()` is essential, since `kill(-1, SIGKILL)` signals every process that the user may signal. Testing for `m_pid <= 0` covers both the reaped child and the failed fork.

A constructor that throws does not get its destructor run, so the failure path has to clean up for itself. It calls `kill_now()`, which reaps a child that has already exited, and then closes the pipes through a small private helper shared with the destructor. The failed fork is checked before the read in the same condition, so it reaches the same cleanup and the same error. The helper skips descriptors that are -1, because `m_ready[1]` is already closed by then.

Two tests should pin this down. In the first, the test process opens the store itself and then constructs a `FirstGame` on the same folder. The child is refused, so the constructor must throw `std::runtime_error`. Under the present lines this case would hang rather than fail. I write the construction with braces, because `FirstGame(dir);` as a statement would declare a variable called `dir`.

The second test constructs a `FirstGame` in an inner scope and lets it go without calling either method. Afterwards `Store::open` on the folder must succeed and `coins` must read 700, the value the child has flushed before it reports ready. With the present destructor the child still holds the folder at that point, so the open is refused. With the new one, `waitpid` has returned before the scope ends, so there is no race between the child's death and the next open. The existing test for a killed game expects the same 700, so this relies on no new behaviour of the store.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A first game in a child process: opens the store in `dir`, saves some
-// progress, tells the test, and waits for a word before saving once more.
+// progress, tells the test, and waits for a word before saving once more. The
+// process never outlives this object.
 class FirstGame {
 public:
     explicit FirstGame(const fs::path& dir) {
@@ -24,6 +25,10 @@
         std::fflush(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
+            // The test's own ends: with a copy held here, the wait for its
+            // word would go on after the test is gone.
+            close(m_ready[0]);
+            close(m_go[1]);
             engine::Log log;
             auto store = engine::Store::open(dir, log);
             if (!store) _exit(3);
@@ -37,11 +42,21 @@
             store.reset();
             _exit(0);
         }
+        // Only the child may hold this end, so that its death ends the read
+        // below. m_go[0] stays open here: finish() on a game that died then
+        // gets its status instead of a SIGPIPE.
+        close(m_ready[1]);
+        m_ready[1] = -1;
         char c = 0;
-        if (read(m_ready[0], &c, 1) != 1) throw std::runtime_error("the first game did not start");
+        if (m_pid < 0 || read(m_ready[0], &c, 1) != 1) {
+            kill_now();
+            close_pipes();
+            throw std::runtime_error("the first game did not start");
+        }
     }
     ~FirstGame() {
-        for (int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]}) close(fd);
+        kill_now();
+        close_pipes();
     }
     // Lets it save again and quit; its exit status.
     int finish() {
@@ -49,14 +64,23 @@
         if (write(m_go[1], &c, 1) != 1) return -1;
         int status = 0;
         waitpid(m_pid, &status, 0);
+        m_pid = -1;
         return status;
     }
+    // Does nothing when the game is gone already.
     void kill_now() {
+        if (m_pid <= 0) return;  // kill(-1) would reach every process
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
 
 private:
+    void close_pipes() {
+        for (int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]})
+            if (fd != -1) close(fd);
+    }
+
     pid_t m_pid = -1;
     int m_ready[2] = {-1, -1};
     int m_go[2] = {-1, -1};
@@ -106,4 +130,31 @@
     fs::remove_all(dir);
 }
 
+// A first game that is refused the folder is reported, not waited for.
+TEST(TwoGames, AFirstGameThatCannotStartIsReported) {
+    const fs::path dir = test::make_temp_dir("two-games");
+    engine::Log log;
+    std::string error;
+    auto store = engine::Store::open(dir, log, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_THROW(FirstGame{dir}, std::runtime_error);
+    store.reset();
+    fs::remove_all(dir);
+}
+
+// A test that stops early takes its first game, and the lock, with it.
+TEST(TwoGames, AnAbandonedFirstGameLeavesTheFolderFree) {
+    const fs::path dir = test::make_temp_dir("two-games");
+    {
+        FirstGame first(dir);
+    }
+    engine::Log log;
+    std::string error;
+    auto store = engine::Store::open(dir, log, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->read_int("coins"), 700);
+    store.reset();
+    fs::remove_all(dir);
+}
+
 } // namespace
